The customer's spending figures show money with far too many digits. An average of 250 over three visits reads 83.3333333333333, and the last and largest amounts print whatever fraction is stored. The consumption history passes its amounts on just as unrounded, so staff have to round them in their heads.

Show the last, average and largest amounts, and the amounts in the consumption history, with at most two decimals. Amounts that already fit must read exactly as today: 138 stays 138 and 0 stays 0. The labels, their order, the numeric figures and the visit count must not change.

The long digits come from amountText, which formats a double with QString::number(v, 'g', 15). The 'g' format with 15 significant digits is good at dropping trailing zeros, so 138.0 reads "138", but it also prints every digit a division leaves behind. ShowCustomerFigures divides f.total by the count and passes the quotient straight to amountText, so any total that does not divide evenly ends up as a long tail in the average line. The comment there even gives 83.3333333333333 as the expected text for 250 over 3 visits.

The last and largest amounts go through the same function in entries(), so they have the same weakness whenever the stored charge has more than two decimals. The history listing has it in another form: ListConsumeHistory copies m_query.result() into g.data and hands the amounts on as they were read. The recommend form uses both ListConsumeHistory and the entries of ShowCustomerFigures, so rounding only the figures could make the same charge read differently in the two. I want one rounding rule behind both.

The obvious formatting change is 'f' with two decimals, but that would turn "138" into "138.00" and "0" into "0.00". Existing tests compare the entries of a customer, 102, whose visit count and charges are zero, and the average for a count below 1 is the literal "0", so fixed decimals would also make the lines disagree with each other. A locale or currency format has a similar cost, since thousands separators would alter amounts that read well today. So I round the number first and keep the 'g' format, which still drops the zeros.

The rounding goes into a small helper, twoDecimals, which multiplies by 100, uses qRound64 and divides by 100.0. The trip through an integer has a useful side effect: a tiny negative remainder becomes a plain 0 and not a negative zero, so no "-0" can appear. Halves are decided on the binary value of the product, so a decimal like 1.005, which is stored slightly below its written value, goes down. That is acceptable for display text, and nothing here is written back to the database.

For the history I could round in the SQL, but the program runs on both SQLite and PostgreSQL, and PostgreSQL's two-argument ROUND accepts numeric and not double precision. Rounding the rows after they are read avoids depending on the column type. ListConsumeHistory already adjusts its rows in place for the link text, so a second adjustment of g.data fits. It works on the listing's own copy, and m_query keeps the result as read.

The history helper, roundAmounts, has to be careful about what it replaces. It finds the column by its caption and returns if fieldIndex gives a negative position, which also covers a failed query with no fields. It skips rows that are too short, null cells and cells that do not convert to a number. A null has to be tested separately, because converting it could yield 0 and turn an empty cell into a charge of nothing. The caption must match the statement's title for the amount, as the existing lookup of the link column has to match its own.

I also replace a cell only when rounding changes its value. A driver may deliver a whole amount as an integer or as text, and rewriting it as a double would change the variant's type for no visible gain. With the comparison in place, 138 stays the variant it was. A value such as 138.35 survives as well, because 13835 divided by 100.0 gives the same double as 138.35 itself.

Two inputs show the effect. With a total of 250 and a count of 3, the average text is "83.3333333333333" today; with the rounding, 8333.33… becomes 8333 and the text is "83.33". With a stored charge of 62.4375, the last consumption line ends in 62.4375 today and the history cell holds 62.4375 too; afterwards the line ends in 62.44 and the cell holds 62.44. A charge of 138.0 gives "138" before and after.

The numeric members of CustomerFigures stay as they are: last, largest and total keep the full value, and the average is still computed from the unrounded total, so rounding happens once, at the end. GetLastCharge and SumCharges also have callers that use their numbers directly, among them the customer summary, and those keep getting what the queries return. The comments in entries() and ShowCustomerFigures need to say where the rounding happens, and the example in the latter has to show the new text.

A test should pin the average for an uneven division, such as 250 over 3 giving "83.33", and one that drops a zero, such as 62.5 staying "62.5". For the history it should store a charge of 62.4375 and expect 62.44 in the amount column, next to a charge of 138 that is left untouched. The existing comparison for customer 102 already guards the zero case and the labels, and it should pass as it stands. The added cost is one pass over the listed rows, which is small beside reading them.

@@ -4,7 +4,9 @@
  * call replaces the previous result. The customer figures come from four separate queries over
  * reservations in the 'JF4' pay state whose account's GROUP_FLAG is not '1'. ListConsumeHistory
  * and SumPayments assemble their SQL in a Statement, adding filters and date ranges according to a
- * mode string.
+ * mode string. The amounts people read, in CustomerFigures::entries and in the history grid, are
+ * rounded to two decimals; the numbers the other methods return are left as the database gives
+ * them.
  */
 #include "paybillinfo.h"
 
@@ -18,9 +20,37 @@
 using billing_detail::Statement;
 
 namespace {
+// An amount rounded to two decimals, for display only. Going through an integer also turns a tiny
+// negative remainder into a plain 0.
+double twoDecimals(double v)
+{
+    return double(qRound64(v * 100.0)) / 100.0;
+}
+
+// At most two decimals and no trailing zeros: 138 gives "138", 62.5 gives "62.5", 62.4375 gives
+// "62.44".
 QString amountText(double v)
 {
-    return QString::number(v, 'g', 15);
+    return QString::number(twoDecimals(v), 'g', 15);
+}
+
+// Rounds the amounts in the column with this caption as amountText does. Empty cells and cells
+// that hold no number stay as they are, and so does an amount that already fits, whatever type
+// the driver gave it.
+void roundAmounts(SqlResult& data, const QString& caption)
+{
+    const int c = data.fieldIndex(caption);
+    if (c < 0)
+        return;
+    for (QVariantList& row : data.rows) {
+        if (c >= row.size() || row.at(c).isNull())
+            continue;
+        bool isNumber = false;
+        const double amount = row.at(c).toDouble(&isNumber);
+        const double rounded = twoDecimals(amount);
+        if (isNumber && rounded != amount)
+            row[c] = rounded;
+    }
 }
 
 // Payments of a customer's settled reservations through their account (one "?" for the customer).
@@ -38,8 +68,9 @@
 
 QStringList CustomerFigures::entries() const
 {
-    // average is already text, built in ShowCustomerFigures, so it is inserted as it stands; last
-    // and largest go through amountText.
+    // average is already text, rounded by amountText in ShowCustomerFigures, so it is inserted as
+    // it stands; last and largest hold the full value and are rounded here, so that all three
+    // amounts read alike.
     return {QCoreApplication::translate("CustomerFigures", "最后消费额:%1").arg(amountText(last)),
             QCoreApplication::translate("CustomerFigures", "平均消费额:%1").arg(average),
             QCoreApplication::translate("CustomerFigures", "最大消费额:%1").arg(amountText(largest)),
@@ -138,8 +169,9 @@
     f.last = GetLastCharge(customerId);
     f.count = CountVisits(customerId);
     f.total = SumCharges(customerId);
-    // A count below 1 gives "0" and avoids dividing by zero. For example, a total of 250 over 3
-    // visits gives amountText(83.333…) = "83.3333333333333".
+    // A count below 1 gives "0" and avoids dividing by zero. The total is not rounded first, only
+    // the quotient is, by amountText. For example, a total of 250 over 3 visits gives
+    // amountText(83.333…) = "83.33".
     f.average = f.count < 1 ? QStringLiteral("0") : amountText(f.total / double(f.count));
     f.largest = GetMaxCharge(customerId);
     return f;
@@ -172,6 +204,8 @@
     g.hidden = {Destine, StartTime, RoomTypeName, RoomName, Card};
     g.ok = m_query.OpenQuery(s.sql, s.params);
     g.data = m_query.result();
+    // The same rounding as in the customer's figures, so that a charge reads the same in both.
+    roundAmounts(g.data, QStringLiteral("消费金额"));
     // The link's words come from the SQL: shown in the language of the program.
     const QString link = QCoreApplication::translate("ConsumeHistory", "查看消费情况");
     // Rows stay untouched when the column is not found (c < 0); the size check also guards rows
